On Windows, a virus scanner, indexer or backup tool often holds a file open for a fraction of a second. Today that is enough to make replacing a file, or copying a damaged one aside, fail on the first try. The lock on the player's files is also refused at once if its file cannot be opened, although the caller allowed time to wait. Such brief holds should be ridden out within a short limit, and lasting refusals should keep their present reasons. The lock's time limit should also be real milliseconds, because today it can overrun noticeably.

The three operations that matter here are ReplaceRegularFile, KeepCopyOf and LockFile. The first two make a single pass at the Windows calls and take the first failure as final. LockFile does wait, but only in its LockFileEx loop. The CreateFileW before that loop returns nullptr on any failure, whatever waitMillis says.

On Windows one program can keep another from renaming or reading a file simply by having it open without sharing it. Scanners and indexers tend to open a file just after it has been written, which is exactly when a save renames its new file into place. The hold usually ends within milliseconds, so a failure at that instant says little about whether the save can work. The image writer calls ReplaceRegularFile straight after flushing and syncing the new file, so it runs right into that window.

Take a rename of scores.dat.1a2b3c4d.tmp over scores.dat while a scanner holds the new file for 60 ms. With the present lines, MoveFileExW fails with ERROR_SHARING_VIOLATION, `why` receives the system's text for it, and the function returns false. With the new lines, the same error leads to a pause of about 10 ms and another try. A try soon after the 60 ms are over succeeds, the function returns true, and `why` is left untouched.

The repeated tries need one shared idea of how long to go on, so I add a small class, Patience, that records a start time and a limit. Its Wait either pauses and returns true, or returns false without pausing when the time is used up. Every operation therefore tries at least once. A limit of zero or less means exactly one try, which matches what the present lock loop does with a waitMillis of 0.

Patience measures with GetTickCount64 instead of counting pauses, because the present lock loop shows what goes wrong with counting. It adds Step, which is 10, to `waited` after each Sleep(10), but Sleep can easily last longer than it was asked to. Suppose each pause really takes 15 ms and waitMillis is 100. The present loop makes ten pauses and gives up after about 150 ms. With the clock, the last pause begins at 90 ms and is asked for only the remaining 10 ms, so the function gives up at about 105 ms.

For saves and copies I choose a limit of 500 ms. These functions have no wait parameter, and adding one would change what other files declare. Half a second is long compared with a typical scan of a small file, and still short enough for a player to put up with when the alternative is a lost save. The cost is that a file held for good now makes a save fail about half a second later than it does today.

Which errors deserve another try is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else has the file, so HeldElsewhere accepts only those two. A missing source file, a full disk or a bad name will not improve within half a second, so those still fail on the first try.

Renaming needs one more case. When the target is the file that is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED, which it also uses for real refusals. RenameMayWorkLater therefore looks at the target's attributes as well. If the target is marked read-only, or if no attributes could be read for it, the denial is treated as lasting and returned at once. A target that the user simply has no right to replace looks the same as a held one, so that case waits out the 500 ms and then gives the same message as now.

I considered probing the target with a separate open to tell a held file from a forbidden one. The holder can let go between the failed rename and the probe, and the probe would then report that nothing is in the way just when another try would succeed. Trying the rename itself again is simpler and cannot disagree with the real call.

The checks for a folder and for a link have to stay in force during the wait. What stands at the target's name may change between two tries, so the attributes are read again in each round, and MayBeReplaced applies the same two refusals with the same two texts. A folder or a link is thus still refused before any rename is attempted, and without any pause when it is there from the start.

In KeepCopyOf, the hard link is still tried first, and ERROR_ALREADY_EXISTS still ends the call with false. The wait mainly helps on a file system without hard links, because CopyFileW has to read the file and a holder can forbid that. Only a sharing or lock violation from the copy leads to another round. The copy still passes TRUE for its last argument, so a file that appears at `copy` in the meantime is not overwritten, and the error this gives is not one that is retried.

In LockFile, one Patience covers both the open and the lock. Two separate limits would let the function take twice the time its caller allowed. If a backup tool holds the lock file for 80 ms and waitMillis is 1000, the present open returns nullptr immediately. The new one gets its handle soon after 80 ms and has the rest of the 1000 ms for LockFileEx. The check that the handle is a plain file on a disk still stands between the two steps, and the player-files code keeps passing its own limit as before.

I leave opening for reading out of this. Its header promises that the open itself never blocks, and a pause inside it would sit badly with that promise. The three functions I change either wait already or belong to saving, where a bounded delay is a fair price.

A test can open a file through CreateFileW with no sharing, close it from a second thread after about 50 ms, and expect ReplaceRegularFile to return true with the new contents in place. The same holder on a lock file should let LockFile succeed with a limit of 1000 and return nullptr with a limit of 0. A holder that never lets go should give false with a reason set, with `from` still there. A read-only target should be refused well before 500 ms have passed. Upper time bounds in such tests should be generous, since a loaded machine can stretch any pause.

@@ -3,7 +3,9 @@
 // and checked to be files on a disk, fresh names made with CREATE_NEW, no
 // reparse point (a symbolic link or a junction) ever replaced or locked,
 // MoveFileExW with write-through, FlushFileBuffers, LockFileEx on the lock
-// file, and the console's close events taken as close requests.
+// file, and the console's close events taken as close requests. A file that
+// another program holds for a moment (a virus scanner, an indexer, a backup)
+// is waited for, within a limit, before a replacement, a copy or a lock fails.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -65,6 +67,37 @@
     std::FILE* file = _fdopen(fd, writing ? "wb" : "rb");
     if (!file) _close(fd);
     return file;
+}
+
+// How long a save or a kept copy waits for another program to let go of a file.
+constexpr int HeldFileMillis = 500;
+
+// The time one call may spend waiting for another program. Kept by the clock,
+// not by counting pauses: Sleep often lasts longer than it was asked to.
+class Patience {
+public:
+    explicit Patience(int millis)
+        : start_(GetTickCount64()), millis_(millis > 0 ? ULONGLONG(millis) : 0) {}
+
+    // Pauses before another try; false, without a pause, when the time is up.
+    bool Wait() const {
+        constexpr ULONGLONG Step = 10;
+        const ULONGLONG spent = GetTickCount64() - start_;
+        if (spent >= millis_) return false;
+        const ULONGLONG left = millis_ - spent;
+        Sleep(static_cast<DWORD>(left < Step ? left : Step));
+        return true;
+    }
+
+private:
+    const ULONGLONG start_;
+    const ULONGLONG millis_;
+};
+
+// Whether a call failed because another program has the file open without
+// sharing it, or a part of it locked: the same call may work a moment later.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 DWORD AttributesOf(const std::string& path) {
@@ -141,38 +174,68 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether what stands at the target's name may be replaced: nothing at all, or
+// a regular file. Otherwise `why` says what is in the way.
+bool MayBeReplaced(DWORD attributes, std::string* why) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Say(why, "it is a folder, not a regular file");
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        Say(why, "it is a link, not a regular file");
+        return false;
+    }
+    return true;
+}
+
+// Whether a failed rename may work a moment later. A target that is open
+// elsewhere can be reported as "access denied"; so is a read-only one, and a
+// folder that takes no new names: waiting helps neither of those two.
+bool RenameMayWorkLater(DWORD error, DWORD targetAttributes) {
+    if (HeldElsewhere(error)) return true;
+    return error == ERROR_ACCESS_DENIED && targetAttributes != INVALID_FILE_ATTRIBUTES &&
+           !(targetAttributes & FILE_ATTRIBUTE_READONLY);
+}
+
+}  // namespace
+
 bool ReplaceRegularFile(const std::string& from, const std::string& to, std::string* why) {
     if (from.empty() || to.empty()) {
         Say(why, "no file name");
         return false;
     }
-    const DWORD attributes = AttributesOf(to);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Say(why, "it is a folder, not a regular file");
+    const Patience patience(HeldFileMillis);
+    for (;;) {
+        // Looked at in each round: something else may have the name by now.
+        const DWORD attributes = AttributesOf(to);
+        if (!MayBeReplaced(attributes, why)) return false;
+        // The name itself is replaced, and on the disk when the call returns.
+        if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (!RenameMayWorkLater(error, attributes) || !patience.Wait()) {
+            Say(why, SystemMessage(error));
             return false;
         }
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            Say(why, "it is a link, not a regular file");
-            return false;
-        }
-    }
-    // The name itself is replaced, and on the disk when the call returns.
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Say(why, SystemMessage(GetLastError()));
-        return false;
-    }
-    return true;
+    }
 }
 
 bool KeepCopyOf(const std::string& path, const std::string& copy) {
     if (path.empty() || copy.empty()) return false;
     if (AttributesOf(copy) != INVALID_FILE_ATTRIBUTES) return false;
-    if (CreateHardLinkW(Wide(copy).c_str(), Wide(path).c_str(), nullptr)) return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-    // A file system without hard links (FAT): a copy, never over another file.
-    return CopyFileW(Wide(path).c_str(), Wide(copy).c_str(), TRUE) != 0;
+    const Patience patience(HeldFileMillis);
+    for (;;) {
+        if (CreateHardLinkW(Wide(copy).c_str(), Wide(path).c_str(), nullptr)) return true;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+        // A file system without hard links (FAT): a copy, never over another file.
+        if (CopyFileW(Wide(path).c_str(), Wide(copy).c_str(), TRUE)) return true;
+        // The copy has to read the file, which its holder may forbid for now.
+        if (!HeldElsewhere(GetLastError()) || !patience.Wait()) return false;
+    }
 }
 
 bool SyncFileToDisk(std::FILE* file) {
@@ -194,28 +257,33 @@
 
 FileLock LockFile(const std::string& path, int waitMillis) {
     if (path.empty()) return nullptr;
-    // FILE_FLAG_OPEN_REPARSE_POINT: a link planted at the name is opened
-    // itself, seen for what it is below and refused, never followed.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    // One limit for both waits: for the open here and for the lock below.
+    const Patience patience(waitMillis);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    while (handle == INVALID_HANDLE_VALUE) {
+        // FILE_FLAG_OPEN_REPARSE_POINT: a link planted at the name is opened
+        // itself, seen for what it is below and refused, never followed.
+        handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+        if (handle == INVALID_HANDLE_VALUE &&
+            (!HeldElsewhere(GetLastError()) || !patience.Wait()))
+            return nullptr;
+    }
     auto lock = std::make_shared<FileLockData>();
     lock->handle = handle;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         return nullptr;
-    constexpr int Step = 10;
-    for (int waited = 0;; waited += Step) {
+    for (;;) {
         OVERLAPPED at{};
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             return lock;
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
-            return nullptr;
-        if (waited >= waitMillis) return nullptr;
-        Sleep(Step);
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return nullptr;
+        if (!patience.Wait()) return nullptr;
     }
 }
 
